When a convolution's run cannot proceed, its error doesn't say which layer failed, and a padded source smaller than the kernel isn't rejected up front at all. The missing-kernel error should identify the layer, and undersized sources should be refused with their sizes, so failures can be traced.

At present run checks only available_. If that is false, it throws a std::logic_error with one fixed sentence, which is the same whatever the channels, kernel size, stride or precision. A network holds many convolutions, so the sentence alone does not tell anyone which one lacks a oneDNN kernel. The precision matters too, because a layer may well have a kernel in float32 and none in bfloat16. The sizes have no check either: rows, columns and the padding go straight into the Key for forSize.

Take a layer with kernel_ 3, stride_ 2 and a source of 2 rows by 64 columns without padding. The kernel does not fit in 2 rows, yet the present lines pass the size on. What follows probably depends on how the output size is rounded and on what oneDNN accepts, so the result is either a generic library error or a meaningless output; I still have to check which. With the new condition, 2 + 2 * 0 is less than 3, so run throws std::invalid_argument giving 2 by 64, the padding of 0 rows and 0 columns, and the layer. A source of 1 by 1 with padding 1 on each side gives 3 in both directions, which is not less than 3, so it still goes through.

I put the check in run and not around the oneDNN calls, because run has the caller's own numbers and can refuse the source before forSize is entered. Translating library exceptions would also change the type that a caller catches, and it would miss any undersized source that oneDNN accepts. The availability error keeps its type and its existing sentence, with the layer added after it, and it still takes precedence when both conditions fail. The text is built only on the failing path, so a normal run pays for two comparisons.

A test should pin down the std::invalid_argument for rows that are too few and, separately, for columns that are too few. It should also cover the exact fit, where the padded size equals the kernel. For an unavailable layer, it should check that the message contains the channels and the precision. A default-constructed ConvolutionPrimitive reports a 0x0 kernel and 0 channels, which at least shows that it was never given weights.

@@ -30,6 +30,15 @@
 // Tells oneDNN's reference implementations, whose names start with "ref", from optimised ones.
 bool isReference(const char* kernel) {
     return std::strncmp(kernel, "ref", 3) == 0;
+}
+
+// For error messages, e.g. "3x3 bfloat16 convolution from 4 to 320 channels at stride 1".
+std::string layerText(int64_t inChannels, int64_t outChannels, int kernel, int stride,
+                      memory::data_type operands) {
+    const std::string side = std::to_string(kernel);
+    return side + "x" + side + (operands == memory::data_type::bf16 ? " bfloat16" : " float32") +
+           " convolution from " + std::to_string(inChannels) + " to " +
+           std::to_string(outChannels) + " channels at stride " + std::to_string(stride);
 }
 
 } // namespace
@@ -167,8 +176,17 @@
 
 void ConvolutionPrimitive::run(const void* source, int64_t images, int64_t rows, int64_t columns,
                                int padRows, int padColumns, float* output, bool accumulate) const {
-    if (!available_) {
-        throw std::logic_error("This convolution has no oneDNN kernel on this processor.");
+    const bool fits = rows + 2 * padRows >= kernel_ && columns + 2 * padColumns >= kernel_;
+    if (!available_ || !fits) {
+        const std::string layer = layerText(inChannels_, outChannels_, kernel_, stride_, operands_);
+        if (!available_) {
+            throw std::logic_error(
+                "This convolution has no oneDNN kernel on this processor. It is a " + layer + ".");
+        }
+        throw std::invalid_argument(
+            "A source of " + std::to_string(rows) + " by " + std::to_string(columns) +
+            ", padded by " + std::to_string(padRows) + " rows and " + std::to_string(padColumns) +
+            " columns on each side, is smaller than the kernel of a " + layer + ".");
     }
     // Each distinct combination of images, rows, columns, padding and accumulate builds a
     // primitive on first use.
